The picture label on the product groups form only shows a group's image after a double click has loaded a file. Selecting a group that already has a picture stored does not display it, and a picture loaded for one group stays on screen when another group becomes current, so the operator sees an image that belongs to a different record. The label should show the current group's stored picture, whole and inside its frame, and be empty when that group has none. Loading a file during an entry should still display it at once.

`imgtexto` is created as a plain `QLabel` with a name and a parent, so it has no connection to `source_` or to the `GRU_TEXTO` column. The pixmap is set at the end of the double-click handler, which reads the bytes back from the field, scales them and calls `setPixmap`. That is correct at the moment of the double click, but nothing about a plain label makes it react when the dataset moves to another row.

Take group 1 with a picture just loaded and group 2 with an empty `GRU_TEXTO`. Under the present lines, moving from 1 to 2 leaves group 1's picture on the label, next to group 2's data. In the other direction, a group whose picture was stored earlier shows nothing when it is merely selected. With the label bound to the column, group 2 gives an empty label and returning to group 1 brings its picture back.

The simplest idea would be to refill the label wherever the form fills its unbound stock and service boxes. I prefer not to, because those calls depend on clicks, focus and key presses, and form-level key preview sees a key before the grid does. An arrow key would therefore probably refresh the label from the row being left. `FieldLink` already solves this for the data-aware controls: it asks a control to show its field again when the row, the dataset's state or the field's value changes. A label built on it follows the row in the same way as a `DBEdit`.

The form's header can stay as it is, since `imgtexto` is declared there as `QLabel*` and a subclass fits that pointer. A small class local to this source file, `PictureLabel`, is therefore enough. It takes the data source and field name in the same argument order as `DBEdit`, so `make` can construct it. It adds no signals or slots, so it does not need `Q_OBJECT`. The event filter is installed on the same object as before, so the double click still arrives.

Scaling needs care once the label refreshes on every row. The present code scales to `imgtexto->size()`, which includes the frame. A picture as tall as the label then makes the size hint exceed the label's height by the frame, and repeated refreshes could make the label creep taller. Measuring `contentsRect()` removes that feedback. For a 400 by 300 picture in a 200 by 120 label, the present lines give 160 by 120; with a one-pixel frame the new lines give 157 by 118, which fits inside the border.

The first refresh may also happen in the constructor, before the layout has given the label its final width. For that reason the label keeps the decoded picture and fits it again in `resizeEvent`. Keeping the decoded `QPixmap` means a resize scales it without reading and decoding the column's bytes again. The link is declared after the pixmap so that the pixmap exists before any refresh can run, and the link is destroyed first.

The double-click handler then only has to write the field while the dataset is in `Edit` or `Insert`. The value change makes the link refresh the label, so reading the bytes back and setting the pixmap there becomes redundant. While browsing, the chosen file is still not written, and the label keeps showing what the row holds. A closed dataset gives no field, and an empty column or bytes that are no readable image give a null pixmap. All three cases leave the label empty, and checking for null first avoids calling `scaled` on a null pixmap.

A test should use two groups, one with an image in `GRU_TEXTO` and one without, and check the label's pixmap as the dataset moves between them in both directions. It should also start a new group and expect an empty label, load a file during an entry and expect it at once, then cancel and expect the stored picture again. A last check can refresh the label several times with a tall picture and confirm that its height stays the same.

@@ -5,7 +5,7 @@
  * the row: showUnboundBoxes fills them from it and save() writes them back. setBrowsing,
  * startEditing and lockFields move the form between browsing and entry. F7 on the grid adjusts the
  * prices of the group's products, and a double click on the picture label loads an image into a
- * row in entry.
+ * row in entry. That label is bound to the row, so it shows the picture of the current group.
  */
 #include "masterdata/frmgrupo.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/entryleaving.h"
 #include "platform/ui/escapekey.h"
+#include "platform/ui/fieldlink.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/make.h"
 
@@ -42,6 +43,40 @@
 namespace {
 
 Dataset& groups() { return *dmvend->tblgrupo; }
+
+// A label over a picture column: it shows the picture the current row holds, and is empty for a
+// row without one or with bytes that are no readable image.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(DataSource* source, const QString& field, QWidget* parent)
+        : QLabel(parent), link_(this, [this] { showField(); }) {
+        link_.setDataSource(source);
+        link_.setFieldName(field);
+    }
+
+protected:
+    // The first picture may come before the layout has given the label its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void showField() {
+        picture_ = QPixmap();
+        if (const Field* field = link_.field()) picture_.loadFromData(field->asBytes());
+        fitPicture();
+    }
+
+    // Scaled to fit whole inside the frame. Scaling to the full size of the label would make it
+    // ask for the frame's height on top, and so grow with each picture shown.
+    void fitPicture() {
+        setPixmap(picture_.isNull() ? QPixmap() : picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio));
+    }
+
+    QPixmap picture_;  // as stored, before scaling
+    FieldLink link_;
+};
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     for (QWidget* box : {static_cast<QWidget*>(chkestoque), static_cast<QWidget*>(chkservico),
                          static_cast<QWidget*>(chkfixatexto), static_cast<QWidget*>(rgproprio)})
         form->addRow(box);
-    imgtexto = make<QLabel>(this, u"imgtexto"_s);
+    imgtexto = make<PictureLabel>(this, u"imgtexto"_s, source_, u"GRU_TEXTO"_s);
     imgtexto->setMinimumSize(200, 120);
     imgtexto->setFrameShape(QFrame::Box);
     // A QLabel has no double-click signal, so eventFilter picks the event up.
@@ -323,12 +358,7 @@
     // browsing, the row is left untouched.
     if (g.state() == Dataset::State::Edit || g.state() == Dataset::State::Insert)
         g.fieldByName(u"GRU_TEXTO"_s).setValue(picture.readAll());
-    QPixmap shown;
-    // The picture is taken from the field and not from the file, so the label shows what the row
-    // holds. It is scaled to fit whole: in a 200 by 120 label a 400 by 300 picture becomes 160 by
-    // 120. Bytes that are no readable image leave the label empty.
-    shown.loadFromData(g.fieldByName(u"GRU_TEXTO"_s).asBytes());
-    imgtexto->setPixmap(shown.scaled(imgtexto->size(), Qt::KeepAspectRatio));
+    // Nothing to show here: the label is bound to the field and follows its new value.
 }
 
 bool Tfrmgrupo::FormKeyDown(QKeyEvent& event) {
